Building the Level scene is one long function in which ordering rules are scattered over a flat list of builder calls, so it is hard to tell where a new panel belongs. The wiring step at its end has a related flaw: if the canvas has no UI component, Prestige never receives its Game and ProgressionManager never receives its multiplier selector, although neither link involves the UI. Organise the assembly into clearly separated stages, and make the Prestige and ProgressionManager links independent of the UI. The finished scene, its build order and its child order must stay the same.

LevelScene::Build does the whole assembly in one body. It fills the atlas when that is empty, creates the canvas switched off, calls the builders in sequence, calls Wire, fits the screen and switches the canvas on. The sequence carries real constraints, but they exist only as comments between the calls. The eggs must lie under every panel, the lessons and dialogs must lie over every panel, and the character has to exist before its Skin is built. A maintainer who adds a panel has to read the whole list to find the right slot.

Wire has a more concrete problem. It begins by looking up the UI component at the path "UI" and returns when there is none. The Prestige link and the ProgressionManager link come after that return, so they disappear together with the UI's own links. The comment above Wire says so openly: without a UI component, none of the links are made.

For ProgressionManager this dependency has no reason at all. The step looks up the gate at "ProgressionManager" and stores the result of finding "PanelUpgrades/ObjUpgradesMultiplier" in it. No part of that touches the UI. The gate only shares a function with code that does need the UI, and an early return in a shared function applies to everything below it.

For Prestige the dependency is accidental. The step assigns ui->Game to prestige->Game, but ui->Game was itself assigned from Game::Instance() a few lines earlier in the same function. The UI is only a relay for a pointer that is available directly, and the comment about setting it before the Prestige step exists just to protect that relay. If Prestige asks Game::Instance() itself, both the relay and the ordering comment can go.

I therefore want one wiring function per component that gets filled in: WireUI, WirePrestige and WireProgression, with Wire calling the three in the order the links have today. The early return in WireUI then covers only the UI's fields. The other two functions already test their own component through ComponentAt, so they need no further guard.

A smaller repair would be to move the two independent blocks above the UI test. That fixes the missing links, but it leaves a function whose correctness depends on which side of a return each block stands. The next link added at the bottom would bring the same fault back. With separate functions, a new link has an obvious home and cannot be cut off by another component's absence.

Suppose a canvas holds a Prestige component at "PanelPrestige" and a ProgressionManager with its selector under the hero panel, but no "UI" child. Under the present lines Wire returns at the first test, so prestige->Game and gate->ObjUpgradesMultiplier both keep their initial nullptr. Under the new lines WireUI returns, WirePrestige stores Game::Instance(), and WireProgression stores the selector that Find returns.

On the normal scene, where the UI exists, the results do not change. ui->Game receives Game::Instance(), and Prestige receives the value of the same call instead of a copy of it. GameBuilder has run well before that point, and nothing between the two assignments replaces the Game, so both calls give the same pointer. As HudBuilder makes the UI component, today's scene always takes this path, and the gain lies in what happens when the HUD changes.

The rest of Build divides naturally where its comments already mark a boundary. CreateCanvas covers the atlas and the inactive canvas. BuildMiningScreen runs from FeatureRules to the eggs, BuildFeaturePanels from the hero panel to the gifts, BuildArsenal covers the weapon and skin parts, and BuildOverlays runs from the offline offer to the message box. Build itself then reads as a short list of stages followed by Wire and the screen fitting.

I considered a table of builder functions that Build would loop over, since most builders take just the canvas. The signatures do not match well enough: GameBuilder takes the root, Skin::Build takes the character's object, and several builders return references while others return void. Each mismatch would need a wrapper, and the table would hide the reasons for the order. Plain functions keep every call as it is and give those reasons a place to stand.

Order is the part that must not move. Going by the existing comments about what lies over what, the order in which children are created under the canvas is also the order in which they are stacked. For that reason each boundary falls between two consecutive calls and no call changes its position. That includes SkillPictures, which is not an overlay but currently runs between the offline offer and the tutorial. I leave it there and say so in the stage's comment, because moving it would shift sibling positions for no benefit.

BuildArsenal is separate from the other panels because it has a dependency that they lack. It looks up "Mine/SteveRigidbody", so the mine must already be built. When the path finds nothing, the scene still goes on without a Skin, as the existing comment promises. The weapon and skin containers follow in the same stage, since they belong to the same feature.

CreateCanvas returns the canvas still inactive, and only Build switches it on, after Wire, ScreenFitBuilder and AudioManager::Ensure. This preserves the guarantee that nothing under the canvas wakes before everything is built and wired. The helpers all live in the unnamed namespace, so the public surface stays at LevelScene::Build and LevelScene::RegisterScenes. The app and the fixtures that register the scenes, as well as the reload test that calls Build directly, need no change.

The tests that load Level should pass as they are, and they are the main protection for the order. A useful addition would load the scene and check that Prestige's Game equals Game::Instance() and that the gate's ObjUpgradesMultiplier is the object found under PanelUpgrades. The case without a UI is harder to reach from outside, because the wiring functions are internal and Build always runs HudBuilder. I would rather leave that case to the structure of the code than expose a function just for a test.

@@ -82,16 +82,19 @@
     graphics.AncientsTextures = ArchaeologistArt::Names();
 }
 
-// Joins components that different builders made and that could not know each other while being
-// built. Objects are found by path from the canvas, so renaming or moving one in its builder means
-// changing the path here too. Without a UI component the function returns at once and none of the
-// links below are made.
-void Wire(engine::SceneObject& canvas) {
+// The Wire steps join components that different builders made and that could not know each other
+// while being built. Objects are found by path from the canvas, so renaming or moving one in its
+// builder means changing the path here too. Each step looks up the component it fills in and
+// depends on no other step: without that component it makes no links, and the other steps still
+// run.
+
+// What the main screen's UI holds: the mining loop, the hero panel with its rows, the marks on the
+// bottom bar, and the prestige upgrades panel with its reset button.
+void WireUI(engine::SceneObject& canvas) {
     UI* ui = ComponentAt<UI>(canvas, "UI");
     if (!ui) {
         return;
     }
-    // Set before the Prestige step further down, which passes this same pointer on.
     ui->Game = Game::Instance();
     if (engine::SceneObject* heroPanel = canvas.Find("PanelUpgrades")) {
         ui->ObjUpgrade = heroPanel;
@@ -109,19 +112,36 @@
         ui->ButtonResetPrestigeUpgrades = reset->Button;
         ui->TextResetPrestigeUpgrades = reset->Price;
     }
+}
+
+// The evacuation panel takes the mining loop from Game itself, so it does not need the UI.
+void WirePrestige(engine::SceneObject& canvas) {
     if (auto* prestige = ComponentAt<Prestige>(canvas, "PanelPrestige")) {
-        prestige->Game = ui->Game;
-    }
-    // The multiplier selector lives in the hero panel while ProgressionManager sits directly under
-    // the canvas, so the link has to wait until both exist.
+        prestige->Game = Game::Instance();
+    }
+}
+
+// The multiplier selector lives in the hero panel while ProgressionManager sits directly under the
+// canvas, so the link has to wait until both exist.
+void WireProgression(engine::SceneObject& canvas) {
     if (auto* gate = ComponentAt<ProgressionManager>(canvas, "ProgressionManager")) {
         gate->ObjUpgradesMultiplier = canvas.Find("PanelUpgrades/ObjUpgradesMultiplier");
     }
 }
 
-} // namespace
-
-void LevelScene::Build(engine::SceneObject& root) {
+// Runs once all the stages below are done, because its steps find their objects by path.
+void Wire(engine::SceneObject& canvas) {
+    WireUI(canvas);
+    WirePrestige(canvas);
+    WireProgression(canvas);
+}
+
+// The stages of the scene follow, in the order Build runs them. What is created later under the
+// canvas lies over what came earlier, so the order of the stages, and of the builders inside each
+// of them, is also the stacking order on screen.
+
+// Makes sure the pictures exist and creates the canvas, which is returned switched off.
+engine::SceneObject& CreateCanvas(engine::SceneObject& root) {
     engine::World& world = root.GetWorld();
     // Coming from the Init scene the atlas is already filled and this is skipped; it matters when
     // Level is the first scene built in the World.
@@ -131,7 +151,12 @@
     engine::SceneObject& canvas = PanelKit::Fill(root, "Canvas");
     // Nothing under the canvas wakes before everything is built and wired.
     canvas.SetActive(false);
-
+    return canvas;
+}
+
+// The rules, the mining loop and the main screen around the mine: the lowest layer, which the
+// panels of the later stages cover.
+void BuildMiningScreen(engine::SceneObject& root, engine::SceneObject& canvas) {
     // First, so that the rules are in place before anything that reads them wakes.
     canvas.CreateChild("FeatureRules").AddComponent<FeatureRules>();
     // Takes the root because the Game object stands beside the canvas, not under it. Wire reads
@@ -141,6 +166,11 @@
     HudBuilder::Build(canvas);
     // Eggs float over the mine, under every panel.
     SeasonalEventsBuilder::Build(canvas);
+}
+
+// The bottom bar with its progression gate, and the panels of the features. A new feature panel
+// belongs here unless it needs the character or has to lie over the other panels.
+void BuildFeaturePanels(engine::SceneObject& canvas) {
     HeroPanelBuilder::Build(canvas);
     SkillsPanelBuilder::Build(canvas);
     PrestigePanelBuilder::Build(canvas);
@@ -154,6 +184,11 @@
     DailyBonusPanelBuilder::Build(canvas);
     SeasonalEventsBuilder::BuildPanels(canvas);
     GiftsBuilder::Build(canvas);
+}
+
+// The weapons and skins: their pictures, the character that wears them and their two panels. Needs
+// the character, so it comes after BuildMiningScreen.
+void BuildArsenal(engine::SceneObject& canvas) {
     ArsenalArt::Ensure();
     // The character is made by MineBuilder, so the mine must be built by now; if the path finds
     // nothing, the scene goes on without a Skin.
@@ -162,6 +197,11 @@
     }
     UIPanelWeapons::Build(canvas);
     UIPanelSkinsContainer::Build(canvas);
+}
+
+// What lies over the feature panels: the offline offer, the lessons and the shared dialogs. The
+// collection of skill pictures shows nothing itself and only keeps its place among them.
+void BuildOverlays(engine::SceneObject& canvas) {
     // The offer of gold for the time away sits over everything.
     OfflineEarningsBuilder::Build(canvas);
     SkillPictures(canvas);
@@ -169,6 +209,16 @@
     TutorialBuilder::Build(canvas);
     PanelKit::BuildConfirmDialog(canvas);
     PanelKit::BuildMessageBox(canvas);
+}
+
+} // namespace
+
+void LevelScene::Build(engine::SceneObject& root) {
+    engine::SceneObject& canvas = CreateCanvas(root);
+    BuildMiningScreen(root, canvas);
+    BuildFeaturePanels(canvas);
+    BuildArsenal(canvas);
+    BuildOverlays(canvas);
     Wire(canvas);
     // Last of the building steps because it searches the finished canvas: it walks all children to
     // dim price icons and adds components to panels found by path. Anything built after it would
